The LoadVal tests build their levels with exactly one teammate, so the outfit checks look at a single shirt. If the scene start dressed only the first character of a side, these tests would still pass. Let a test choose how many teammates its level has, with one as the default. Check that a side of three wears the stored outfit, that it does so again in a level loaded afterwards with another outfit, and that it falls back to outfit 0 when the stored index is out of range. Also cover a level with no side, which should still place its pitch, store its level and name the player's country.

The scene builder in the fixture pushes one `CharacterDef` named "teammate" into `o.side`, and it does this for each level it builds. The outfit checks follow from that: the scene-start test asserts that `shell.side.size()` is 1 and compares the shirt of `shell.side[0]`, and the out-of-range test compares only `shell.side[0]` as well. No test has a way to ask for a different side.

That leaves a gap in what the checks can notice. `LoadVal` keeps the player's side as a list of meshes, `msh`, and the outfit is meant for every mesh in it, with `skmat` as a working copy of one mesh's material list. A mistake that dresses only the first mesh, or that stops the loop early, is invisible when the list has one entry. The opposite end is open too: `LevelShellOptions` has an empty `side` by default, so a level without a side is legitimate, yet the fixture cannot build one.

I make the side's size a fixture member, `teammates`, which starts at 1, and the builder loops up to it. The builder runs on a scene load, so a test sets the number before `enter()`, in the same way as it sets preferences. A parameter on `enter()` is the other obvious route, but the builder is a callback from the scene table and takes only the `Engine`, so the number would have to pass through a member anyway. Simply raising the fixed count to three would strengthen the outfit checks, but it would still leave no way to build an empty side.

The member has to respect the construction order that the comment above the constructor describes. `t` is declared first and its initialiser calls `scenes()`, so `teammates` does not have its value at that moment, just like `shell` and `pending`. That is harmless because the lambda only captures `this` and reads the member later, but the comment has to name the new member, or the next reader could assume that `scenes()` may read it directly.

The shirt comparison moves into a helper, `expectShirts`, because three tests now need it. It first asserts that the shell returned as many characters as the test asked for, so a side that comes back short cannot pass by being compared less often. It then compares each character's shirt slot with `kOutfits[outfit]` and traces the index of the teammate. With the default of 1, the scene-start test therefore keeps both of its checks: the size of 1 and the shirt of outfit 3.

With `SelectedClothesMats` at 3, the present scene-start test makes one shirt comparison, on `shell.side[0]`. If only the first mesh were dressed, that comparison would succeed. In the new test with three teammates, the same stored 3 leads to three comparisons, and the same mistake would fail at teammates 1 and 2, provided their undressed shirts differ from outfit 3, which is probably so. The test then stores 0 and loads the level again, which should show that the second set of characters follows the new value and not the previous one.

The out-of-range case gets three teammates as well. With `kOutfitCount` stored, the present lines check that the field falls back to 0 and that one shirt matches `kOutfits[0]`; the new lines check the same field and three shirts. The remaining expectations in that test concern the country and the log, and the number of teammates does not enter into them.

For the empty side, shirts have nothing to say, so the test pins the rest of the scene start instead: a pitch exists, "Level" is 4 after entering level 4, and the ladder shows the player's country. I store country 6 there, which is "BRAZIL" in `kCountryNames`, because a missing key reads as 0 and would give "USA" even if the stored country were ignored. A start that gave up when it found nobody to dress would probably miss one of these three results.

@@ -30,9 +30,9 @@
 protected:
     static constexpr int kBuilt[] = {1, 4, 5, 11};
 
-    // scenes() runs while `shell` and `pending` are not yet constructed, since `t` is declared
-    // before them. It may do no more than capture `this`; the builders use those members later, on
-    // a scene load.
+    // scenes() runs while `shell`, `pending` and `teammates` are not yet constructed, since `t` is
+    // declared before them. It may do no more than capture `this`; the builders use those members
+    // later, on a scene load.
     LoadValTest() : t(scenes()) {}
 
     SceneTable scenes() {
@@ -41,9 +41,10 @@
         for (int index : kBuilt)
             table.add(index, "Level" + std::to_string(index), [this](Engine& e) {
                 LevelShellOptions o;
-                // One teammate gives the shell a side to dress, and the outfit checks read its
-                // shirt through shell.side[0].
-                o.side.push_back(CharacterDef{.name = "teammate"});
+                // The side for the shell to dress; the outfit checks read its shirts through
+                // shell.side.
+                for (int i = 0; i < teammates; ++i)
+                    o.side.push_back(CharacterDef{.name = "teammate"});
                 // Replaced on each level load. The menu's builder leaves it alone, so after a load
                 // of scene 0 it still describes the level before.
                 shell = buildLevelShell(e, o);
@@ -74,10 +75,19 @@
     }
     LoadVal& lv() { return *shell.loadVal; }
     static bool shown(GameObject* g) { return g->activeInHierarchy(); }
+    /// The level has all its teammates, and each wears the shirt of `outfit`.
+    void expectShirts(int outfit) {
+        ASSERT_EQ(shell.side.size(), static_cast<std::size_t>(teammates));
+        for (std::size_t i = 0; i < shell.side.size(); ++i) {
+            SCOPED_TRACE("teammate " + std::to_string(i));
+            EXPECT_EQ(shell.side[i].mesh->materials[CharacterSlots::Shirt].vec(), kOutfits[outfit].shirt.vec());
+        }
+    }
 
     test::TestEngine t;
     LevelShell shell;
     std::vector<bool> pending;
+    int teammates = 1; ///< size of the side in the levels built from now on; set it before enter()
 };
 
 TEST_F(LoadValTest, PitchFollowsTheLeagueAndStandsAtItsSpot) {
@@ -108,8 +118,29 @@
     t.prefs.setInt(keys::SelectedClothesMats, 3);
     enter(5);
     EXPECT_EQ(t.prefs.getInt(keys::Level), 5);
-    ASSERT_EQ(shell.side.size(), 1u);
-    EXPECT_EQ(shell.side[0].mesh->materials[CharacterSlots::Shirt].vec(), kOutfits[3].shirt.vec());
+    expectShirts(3);
+}
+
+TEST_F(LoadValTest, TheWholeSideWearsTheStoredOutfit) {
+    teammates = 3;
+    // The second load builds new characters, which have to follow the value stored by then.
+    for (int outfit : {3, 0}) {
+        SCOPED_TRACE("outfit " + std::to_string(outfit));
+        t.prefs.setInt(keys::SelectedClothesMats, outfit);
+        enter(4);
+        expectShirts(outfit);
+    }
+}
+
+TEST_F(LoadValTest, ALevelWithNoSideStillStarts) {
+    // With nobody to dress, the other steps of the scene start have to happen all the same.
+    teammates = 0;
+    t.prefs.setInt(keys::Country, 6);
+    enter(4);
+    EXPECT_TRUE(shell.side.empty());
+    EXPECT_NE(lv().pitch, nullptr);
+    EXPECT_EQ(t.prefs.getInt(keys::Level), 4);
+    EXPECT_EQ(lv().ladder->MyCountry->text, "BRAZIL");
 }
 
 TEST_F(LoadValTest, StoredIndexesOutOfRangeFallBackWithALogLine) {
@@ -117,9 +148,10 @@
     // is off by one.
     t.prefs.setInt(keys::SelectedClothesMats, kOutfitCount);
     t.prefs.setInt(keys::Country, 12);
+    teammates = 3;
     enter(1);
     EXPECT_EQ(lv().SelectedClothesMats, 0);
-    EXPECT_EQ(shell.side[0].mesh->materials[CharacterSlots::Shirt].vec(), kOutfits[0].shirt.vec());
+    expectShirts(0);
     EXPECT_EQ(lv().selectindx, 0);
     EXPECT_EQ(lv().ladder->MyCountry->text, "USA");
     EXPECT_TRUE(t.log.contains("SelectedClothesMats"));
